Turning a host pointer into a console address walks the whole converted-array table, and often the whole function table, one row at a time. The console-to-host lookup of a converted array and the check of where a record lies do the same. The cost grows with the tables and is highest when nothing matches. These table lookups should stop growing in step with table size. Results must stay as they are today, including for overlapping arrays and for functions listed twice. It is acceptable that rows altered in place go unseen by these lookups until the tables are installed again.

Four lookups read the installed tables from front to back. `native_at` compares a console address with each entry of `natives`, `hlv_record_place` compares a record's host bytes with each entry's host slots, `hlv_addr32_slow` looks for the entry whose slots contain a host pointer, and `hlv_fnaddr` compares a function pointer with each entry of `fns`. Each loop is correct. The trouble is that each one pays for the full table.

The worst case is also an ordinary one. In `hlv_addr32_slow` the converted arrays are tried before the image test, so a pointer to any static object in the executable goes through all of `natives` before the function reaches the simple range comparison that answers it. In `hlv_fnaddr`, a function that is not in the table costs the full length of `fns`, and the same pointer then goes to `hlv_addr32_slow`, which scans `natives` as well.

These functions are not limited to start-up. The graphics code calls `hlv_fnaddr` on the entries of converted arrays, and several engine sources call `hlv_record_place` or `hlv_record_span` on image records. I have no measurements, so I claim no particular gain in speed. What I can say from the code is that a lookup whose cost is proportional to the table can be made to cost a few comparisons.

The tables themselves cannot simply be searched in another way. The header promises an order for the function table only, by console address, and that order does not help a search by function pointer. It promises no order for `natives`, and one order could not serve both the console addresses and the host addresses anyway. The rows are also reached through pointers to const, so sorting them in place is ruled out. I therefore build separate sorted copies of the keys: `by_addr` and `by_host` for the arrays, and `by_fn` for the functions.

The natural time to build them is `hlv_tables_install`, because that is where a new table takes effect. The other way a table arrives is `hlv_addr_init`, which assigns `hlv_build_tables()` when none was installed. The index records the table it was made from in `of`, and `hlv_addr_init` rebuilds only when that differs from `hlv_tab`. Calling `hlv_addr_init` again with the same table therefore leaves the index alone. Building on the first lookup would be an alternative, but then any conversion could write shared state, and `hlv_addr32_slow` already expects to be called from more than one thread.

The hard part is to keep the results exact. The present loops return the first matching row in table order, and nothing in them assumes that arrays are disjoint. A plain binary search that checks only the nearest array starting at or below the key would give a different answer when a long array encloses a short one. I do not know that the real tables contain such a pair, but I prefer not to rest the change on the assumption that they never do.

Each `native_span` therefore carries `reach`, the highest `hi` among itself and the spans sorted before it. `find_slot` starts at the last span whose `lo` is not above the key and walks down while `reach` is greater than the key. Once `reach` is no longer above the key, no earlier span can contain it. Among the spans that match, the one with the lowest row pointer wins, which is the first in table order. With disjoint arrays the walk examines at most one span.

Take array A at 0x80272000 with 8 entries and array B at 0x80272008 with 2 entries, and look up 0x80272014. Today the loop accepts A, because the offset 0x14 is a multiple of 4 and index 5 is below 8. With the index, the search starts at B, whose own end is 0x80272010 but whose `reach` is 0x80272020, taken from A. B does not match, the walk goes on to A, and A is returned. For 0x80272008 both arrays match, and the earlier row wins in both versions.

The host direction uses the same function with a slot width of 8. Suppose an array at 0x80272010 has 2 entries and its host slots start at K. The pointer K + 8 gives 0x80272014 today, which is the array's address plus one 4-byte step, and it gives the same value afterwards. The pointer K + 4 is inside the slots but not at the start of one. The present condition rejects it and execution goes on to the image test. `find_slot` applies the same remainder test, so that pointer still falls through.

`hlv_record_place` asks a different question: does any array's host range overlap the record's n bytes at p? It needs no particular row, so it needs no walk. `spans_below` counts the spans that start below p + n, and the `reach` of the last of these says whether any of them ends above p. That is the present pair of comparisons evaluated over the whole set. I keep empty arrays in the lists, because today an empty array whose base lies strictly inside a record still makes the result -1.

For functions, one host function may be listed at two console addresses, and the present loop returns the first of them. I use `std::stable_sort` on the function pointer, so equal pointers keep their table order and `std::partition_point` lands on the first one. If `fn_b` is listed at 0x80200400 and again at 0x80200800, both versions return 0x80200400. The keys are compared as `uintptr_t`, since ordering function pointers directly is not well defined in the language.

There are two lifetime risks. A conversion made by another file's static initialiser could run before a global vector is constructed, and one made at exit could run after it is destroyed. The present scans have neither problem, because they touch only plain pointers. The index is therefore a heap object, created on first use inside `tab_index` and never freed. Before any table is installed its lists are empty, so lookups find nothing, just as they do today with `kNoTables`.

One difference remains for callers. The keys are copied when the tables are installed, so a row changed in place afterwards is not seen until `hlv_tables_install` runs again. Installing the same pointer again always rebuilds the index, which suits a test that reuses its storage. The contents of the host slots are not copied, so filling entries at start-up is unaffected. Code that assigned `hlv_tab` directly would have to go through `hlv_addr_init` before its lookups; probably none does, but this still has to be checked.

Tests should pin down the cases where a sorted search can go wrong. I would install rows out of address order, an enclosing array with a shorter one inside it, and two arrays that share a start address, and then check conversions in both directions. A misaligned host pointer, a record that touches the last slot of an array and one that ends exactly at its base cover the boundaries. A function listed twice and a second install with different rows complete the set.

@@ -1,10 +1,12 @@
 // Conversions between console addresses and host pointers, and the function table.
 #include "gamea/console/hlv_addr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 HLV_BEGIN
 
@@ -30,7 +32,82 @@
 static const hlv_tables kNoTables{};
 static const hlv_tables& tabs() { return hlv_tab ? *hlv_tab : kNoTables; }
 
-void hlv_tables_install(const hlv_tables* t) { hlv_tab = t; }
+// Sorted keys of the tables in use, copied when they are installed. A span is
+// one converted array: its console bytes in by_addr, its host slots in by_host,
+// both sorted by lo. Arrays may overlap, so reach holds the highest hi of the
+// span and all before it: where reach is not above a key, no span from there
+// down holds the key.
+namespace {
+struct native_span {
+  uintptr_t lo, hi;
+  uintptr_t reach;
+  const hlv_native* n;
+};
+struct fn_key {
+  uintptr_t fn;
+  u32 addr;
+};
+struct table_index {
+  const hlv_tables* of = nullptr;  // the tables the keys were copied from
+  std::vector<native_span> by_addr, by_host;
+  std::vector<fn_key> by_fn;
+};
+}  // namespace
+
+// Never freed, so that conversions made before main or at exit can use it.
+static table_index& tab_index() {
+  static table_index* ix = new table_index;
+  return *ix;
+}
+
+static void sort_spans(std::vector<native_span>& v) {
+  std::sort(v.begin(), v.end(), [](const native_span& a, const native_span& b) { return a.lo < b.lo; });
+  uintptr_t reach = 0;
+  for (native_span& s : v) s.reach = reach = std::max(reach, s.hi);
+}
+
+static void index_tables() {
+  const hlv_tables& t = tabs();
+  table_index& ix = tab_index();
+  ix.by_addr.clear();
+  ix.by_host.clear();
+  ix.by_fn.clear();
+  for (u32 i = 0; i < t.nnatives; ++i) {
+    const hlv_native& n = t.natives[i];
+    const uintptr_t host = reinterpret_cast<uintptr_t>(n.host);
+    ix.by_addr.push_back({n.addr, n.addr + uintptr_t(n.count) * 4, 0, &n});
+    ix.by_host.push_back({host, host + uintptr_t(n.count) * 8, 0, &n});
+  }
+  sort_spans(ix.by_addr);
+  sort_spans(ix.by_host);
+  for (u32 i = 0; i < t.nfns; ++i)
+    ix.by_fn.push_back({reinterpret_cast<uintptr_t>(t.fns[i].fn), t.fns[i].addr});
+  // Stable: a function listed twice keeps its first row in front.
+  std::stable_sort(ix.by_fn.begin(), ix.by_fn.end(),
+                   [](const fn_key& a, const fn_key& b) { return a.fn < b.fn; });
+  ix.of = hlv_tab;
+}
+
+// The number of spans that start below key.
+static size_t spans_below(const std::vector<native_span>& v, uintptr_t key) {
+  auto it = std::partition_point(v.begin(), v.end(), [key](const native_span& s) { return s.lo < key; });
+  return size_t(it - v.begin());
+}
+
+// The first array, in table order, with a slot of width bytes that starts at key.
+static const hlv_native* find_slot(const std::vector<native_span>& v, uintptr_t key, u32 width) {
+  const hlv_native* best = nullptr;
+  for (size_t i = spans_below(v, key + 1); i > 0 && v[i - 1].reach > key; --i) {
+    const native_span& s = v[i - 1];
+    if (key < s.hi && (key - s.lo) % width == 0 && (!best || s.n < best)) best = s.n;
+  }
+  return best;
+}
+
+void hlv_tables_install(const hlv_tables* t) {
+  hlv_tab = t;
+  index_tables();
+}
 
 [[noreturn]] static void no_memory(u32 addr) {
   fprintf(stderr, "hlv: no memory at %08X\n", addr);
@@ -38,12 +115,7 @@
 }
 
 static const hlv_native* native_at(u32 b) {
-  const hlv_tables& t = tabs();
-  for (u32 i = 0; i < t.nnatives; ++i) {
-    const hlv_native& n = t.natives[i];
-    if (b >= n.addr && (b - n.addr) % 4 == 0 && (b - n.addr) / 4 < n.count) return &n;
-  }
-  return nullptr;
+  return find_slot(tab_index().by_addr, b, 4);
 }
 
 static void* window_ptr(u32 addr) {
@@ -89,12 +161,9 @@
   const uintptr_t hi = lo + HLV_RDRAM_SIZE;
   if (p >= lo && p < hi) return n <= hi - p ? 1 : -1;
   if (p < hi && p + n > lo) return -1;
-  const hlv_tables& t = tabs();
-  for (u32 i = 0; i < t.nnatives; ++i) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(t.natives[i].host);
-    if (p < base + uintptr_t(t.natives[i].count) * 8 && p + n > base) return -1;
-  }
-  return 0;
+  const std::vector<native_span>& v = tab_index().by_host;
+  const size_t below = spans_below(v, p + n);
+  return below && v[below - 1].reach > p ? -1 : 0;
 }
 
 void* hlv_record_span(const void* rec, u32 addr, u32 n) {
@@ -106,13 +175,8 @@
 u32 hlv_addr32_slow(const void* p) {
   if (!p) return 0;
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
-  const hlv_tables& t = tabs();
-  for (u32 i = 0; i < t.nnatives; ++i) {
-    const hlv_native& n = t.natives[i];
-    uintptr_t base = reinterpret_cast<uintptr_t>(n.host);
-    if (v >= base && v < base + uintptr_t(n.count) * 8 && (v - base) % 8 == 0)
-      return n.addr + u32((v - base) / 8) * 4;
-  }
+  if (const hlv_native* n = find_slot(tab_index().by_host, v, 8))
+    return n->addr + u32((v - reinterpret_cast<uintptr_t>(n->host)) / 8) * 4;
   if (v >= image_lo() && v < image_hi()) return HLV_WIN_BASE + u32(v - image_lo());
   uintptr_t region = (v & ~uintptr_t(0xFFFFFF)) | 1;
   for (u32 i = image_windows(); i < HLV_WINDOWS; ++i) {
@@ -148,14 +212,16 @@
 
 u32 hlv_fnaddr(hlv_func fn) {
   if (!fn) return 0;
-  const hlv_tables& t = tabs();
-  for (u32 i = 0; i < t.nfns; ++i)
-    if (t.fns[i].fn == fn) return t.fns[i].addr;
+  const std::vector<fn_key>& v = tab_index().by_fn;
+  const uintptr_t key = reinterpret_cast<uintptr_t>(fn);
+  auto it = std::partition_point(v.begin(), v.end(), [key](const fn_key& k) { return k.fn < key; });
+  if (it != v.end() && it->fn == key) return it->addr;
   return hlv_addr32_slow(reinterpret_cast<const void*>(fn));
 }
 
 void hlv_addr_init() {
   if (!hlv_tab) hlv_tab = hlv_build_tables();
+  if (tab_index().of != hlv_tab) index_tables();
   const hlv_tables& t = tabs();
   for (u32 i = 0; i < t.nnatives; ++i) {
     const hlv_native& n = t.natives[i];
